When a card folder such as XDROOT/Clip cannot be listed because a folder on the way is a link, the error only says that the path "is reached through a link". The user has to work out which folder that is. If the link is broken, the error is a plain "No such file or directory", although an entry of that name is on the card.

The error should name the link when it lies above the requested folder, and a broken link should be reported as a link. The lookup should not read a link's target. Messages for missing folders and for steps that are ordinary files should stay as they are.

`list_card_subfolder` first asks `card_subfolder` for the folder. That function checks each step with `lstat` and returns `std::nullopt` as soon as one step fails or is not a directory. An empty optional carries neither the step nor the cause, so `list_card_subfolder` rebuilds the full path and calls `list_card_folder` on it to obtain a system error. If that second listing succeeds, the code concludes that some step is a link and says so in general terms.

This has two consequences. The first is that the message cannot say which step is the link, because the loop that saw it has thrown that knowledge away. The second is that the diagnosis itself goes through the link: the target folder is read in full only to prove that it is readable. When the target cannot be read, its error replaces the real cause. The walk otherwise leaves links alone, so an error path that follows one is out of place.

Take a card where `/card/XDROOT` is a link to a folder that contains `Clip`, and a lookup of `{"XDROOT", "Clip"}`. Today the `lstat` of `/card/XDROOT` reports a link, the second listing of `/card/XDROOT/Clip` succeeds, and the text is "Failed to read /card/XDROOT/Clip: it is reached through a link". With the new code the same text continues with " at /card/XDROOT". If the link's target is gone, today's text ends in the system's "No such file or directory". The new one is the same link message as in the first case, since `lstat` succeeds on the link whatever its target is.

The remedy is to keep what the loop already learns. I move it into a file-local `find_folder` that returns `std::expected`: either the folder's path or a `LookupStop` with the errno value, whether the step is a link, and the step's path. `card_subfolder` turns any stop into `std::nullopt`, so its callers get the same answer as before. `list_card_subfolder` words its error from the stop. I could instead leave `card_subfolder` alone and search for the link afterwards with a second loop, but then two loops would have to agree on what ends a lookup, and the card could change between them.

The messages that are not about links need care. A failed `lstat` supplies its own errno, so a missing step still gives `ENOENT` against the full requested path. A step that exists but is neither a folder nor a link gets `ENOTDIR`, which is the error that opening such a path as a folder should give, so a regular file called `DCIM` should read as it does now. A folder that exists but cannot be opened passes the lookup, and `list_card_folder` reports it as before.

If the requested folder is itself the link, as when `/card/DCIM` is a link and the lookup is `{"DCIM"}`, the message already names that path. Repeating it would add nothing, so I compare the stop's path with the full one and keep today's wording when they are equal. Both paths are built from the same root by appending the same names, so the comparison is reliable. As today, the root is not checked, so a root that is a link stays acceptable.

One detail is the order of fields in `LookupStop`. Copying the path can allocate memory, and that could disturb `errno`. Braced initialisation evaluates its elements from left to right, so with `err` as the first field the value is read before the path is copied. The file now uses `errno` and its constants directly, so it includes `<cerrno>`.

A test should cover a link at the first of two steps and expect its path at the end of the message, then the same link with its target deleted. It should also pin the unchanged wording for a single-step link, a missing folder and a regular file in a folder's place. For the link cases, `card_subfolder` should still return an empty optional. The readers pass one or two names to these lookups, so those depths are enough.

@@ -1,11 +1,14 @@
 /*
  * Lists card folders and looks up paths on the card while telling links from real folders and
  * files. The listing helpers build on list_card_folder, which filters entries and reports errors;
- * card_subfolder and is_card_file use lstat, which describes a link itself rather than its target.
+ * card_subfolder, list_card_subfolder and is_card_file use lstat, which describes a link itself
+ * rather than its target.
  */
 #include "parser/walk.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/io.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +17,30 @@
 namespace holvex::parser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that ended a folder lookup, and why.
+struct LookupStop {
+  int err;       // the system's reason; ENOTDIR for an entry that is no folder, links included
+  bool is_link;  // the step is a link, whatever its target
+  fs::path at;
+};
+
+// Each step is checked with lstat before the next is added, so a link anywhere below the root ends
+// the lookup; the root itself is not checked.
+std::expected<fs::path, LookupStop> find_folder(const fs::path& root, std::initializer_list<std::string_view> names) {
+  fs::path at = root;
+  for (const auto name : names) {
+    at /= fs::path(std::string(name));
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return std::unexpected(LookupStop{errno, false, at});
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(LookupStop{ENOTDIR, S_ISLNK(st.st_mode), at});
+  }
+  return at;
+}
+
+}  // namespace
 
 Result<std::vector<CardEntry>> list_card_folder(const fs::path& folder, bool card_root) {
   auto cannot_read = [&](int err) {
@@ -54,27 +81,23 @@
   return all;
 }
 
-// Each step is checked with lstat before the next is added, so a link anywhere below the root ends
-// the lookup; the root itself is not checked.
 std::optional<fs::path> card_subfolder(const fs::path& root, std::initializer_list<std::string_view> names) {
-  fs::path at = root;
-  for (const auto name : names) {
-    at /= fs::path(std::string(name));
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  }
-  return at;
+  if (auto found = find_folder(root, names)) return std::move(*found);
+  return std::nullopt;
 }
 
 Result<std::vector<CardEntry>> list_card_subfolder(const fs::path& root, std::initializer_list<std::string_view> names) {
-  if (auto folder = card_subfolder(root, names)) return list_card_folder(*folder);
+  const auto found = find_folder(root, names);
+  if (found) return list_card_folder(*found);
+  const LookupStop& stop = found.error();
   fs::path at = root;
   for (const auto name : names) at /= fs::path(std::string(name));
-  // card_subfolder gives no reason for refusing, so the same path is listed again to get the
-  // system's error. If that listing works, a step on the way was a link, which the message below
-  // says.
-  if (auto listed = list_card_folder(at); !listed) return fail(listed.error());  // the system's reason
-  return fail(AppError::Io("Failed to read {}: it is reached through a link", base::path_to_utf8_lossy(at)));
+  const std::string wanted = base::path_to_utf8_lossy(at);
+  if (!stop.is_link) return fail(AppError::Io("Failed to read {}: {}", wanted, base::os_error_text(stop.err)));
+  // The link is named only when it is a step above the folder, whose own path is in the text already.
+  if (stop.at == at) return fail(AppError::Io("Failed to read {}: it is reached through a link", wanted));
+  return fail(AppError::Io("Failed to read {}: it is reached through a link at {}", wanted,
+                           base::path_to_utf8_lossy(stop.at)));
 }
 
 bool is_card_file(const fs::path& path) {
